When the desktop's opener cannot be started, `_open_host_path` behaves as if it had been. It minimises the full-screen window although nothing opens, and the failed attempt uses up the machine's one-second turn, so a prompt second try is silently ignored. A failed start should leave the window as it is, be noted in the debug output, and let another attempt through after a much shorter wait. That wait must still be long enough that a program asking in a loop cannot keep the host busy. After a successful start, the window handling and the one-second limit stay as they are.

The problem starts in `open_host_file`. It builds an argument vector for `xdg-open`, calls `kelm_spawn(argv, 0)`, throws the result away and then calls `host_minimise_fullscreen_window()`. The comment on that last call says the window is minimised so that what was opened can be seen. That reason holds only when something was in fact started. `kelm_spawn` with a wait of 0 is declared to return 0 once the child has started and -1 otherwise, so the information needed is already there and is simply ignored.

The second half of the problem is the limit. `host_open_host_path` asks `host_opener_allowed(host_get_time())` before it calls `open_host_file`, and a yes stores `now` in `last_opener_at` at once. Nothing corrects that if the start then fails. The limit exists so that the desktop is not flooded with windows, yet a failed start, which shows no window, blocks the next attempt for as long as a successful one does.

Take a clock value of 5000 with no recent start, and suppose `kelm_spawn` returns -1. Under the present lines the full-screen window is minimised and `last_opener_at` becomes 5000. If the person tries again at 5400, the difference of 400 is below `kOpenerIntervalMs`, which is 1000, so the request is dropped without a trace. The person has lost the picture, sees nothing opened, and gets no reaction to the second try.

The window part is straightforward. I make `open_host_file` return a bool, test the result of `kelm_spawn`, and minimise only on the successful path. On failure it writes one more `host_debugf` line naming the target, because the existing line is written before the attempt and reads the same whether or not the start works. The Lua function keeps returning no values in both cases. Handing a new result to scripts would be a change of interface, and the wrong window state and the wasted turn can be put right without it.

For the limit, the obvious remedy is to set `last_opener_at` back to `INT64_MIN` after a failure, as if the request had never been made. I decide against it. A program that calls `_open_host_path` in a loop on a host where the opener cannot start would then attempt a new start on every call. Those attempts open no windows, but each one still costs the host work, and today's limit happens to hold them down as well.

Instead I keep `last_opener_at` as the time of the last yes and make the wait after it variable. `opener_interval_ms` is normally `kOpenerIntervalMs`, and after a failed start it becomes `kFailedOpenerIntervalMs`, which is 100 milliseconds. That is short enough for a person who tries again and long enough to cap a looping program at about ten failing attempts a second. With the same example, the window stays as it is at 5000. A request at 5050 is refused because 50 is below 100, and one at 5400 is allowed.

The shorter wait must not leak into later successful starts. `host_opener_allowed` therefore sets `opener_interval_ms` back to `kOpenerIntervalMs` on every yes, and only a failure reported afterwards shortens it again. If the retry at 5400 succeeds, the next request is refused until 6400. The comparison stays a strict less-than, so a request exactly 1000 milliseconds after a successful start is still allowed, as it is now.

`host_opener_allowed` is also called directly by a startup test with a series of times and expected answers, so its signature and its answers have to hold when no start is attempted in between. They do: the interval begins at `kOpenerIntervalMs`, and nothing inside that function ever shortens it. The shortening happens in `host_open_host_path`, where the outcome of the start is known. The function's contract that a yes counts as the start also remains usable, since the yes is still recorded with its time and only the wait that follows it varies.

The interval is now needed by `host_open_host_path` as well as by `host_opener_allowed`, so I define it and the time of the last yes ahead of both, inside the unnamed namespace. The host header does not declare them, so internal linkage suits them. I add no locking, because the header describes this layer as main thread only, apart from the audio callback and the worker threads. The comment on `_open_host_path` should also state what happens when the opener cannot be started.

A test should pin down both outcomes. With a start that fails, the window must not be minimised, a request 50 milliseconds later must be refused, and one 100 milliseconds later must be allowed. With a start that succeeds, the window is minimised and a request 999 milliseconds later is refused. A failure followed by a success matters too, since it shows that the full second returns. One limit remains: a wait of 0 reports only whether the child started, so an opener that starts and then finds no program for the target still counts as a success.

@@ -46,18 +46,33 @@
 
 int host_req_host_clipboard_text(lua_State *) { return 0; }
 
+// Openers start programs on the host: at most one a second for the whole machine, so no
+// program, nor a crowd of processes it starts, can flood the desktop with windows. A start
+// that failed opened no window, so the next attempt waits only as long as it takes to keep a
+// program that asks in a loop from filling the host's time with failing starts.
+constexpr int64_t kOpenerIntervalMs = 1000;
+constexpr int64_t kFailedOpenerIntervalMs = 100;
+int64_t last_opener_at = INT64_MIN;              // when host_opener_allowed last said yes
+int64_t opener_interval_ms = kOpenerIntervalMs;  // how long after that the next yes may come
+
 // Opens an address or a host file with the desktop's opener, started directly (never through a
-// shell), so no byte of a name can become a command.
-void open_host_file(const std::string &target) {
+// shell), so no byte of a name can become a command. False when the opener could not be
+// started: nothing will appear on the desktop then, so the window stays as it is.
+bool open_host_file(const std::string &target) {
   host_debugf("open host path: %s\n", target.c_str());
   const char *argv[] = {"xdg-open", target.c_str(), nullptr};
-  kelm_spawn(argv, 0);
+  if (kelm_spawn(argv, 0) != 0) {
+    host_debugf("could not start the opener for: %s\n", target.c_str());
+    return false;
+  }
   host_minimise_fullscreen_window();  // so that what was opened can be seen
+  return true;
 }
 
 // _open_host_path(path): an https address opens in the desktop's browser; any other path opens
 // with the desktop's opener when it lives on a host folder or file. The opener is started
-// directly (never through a shell), so no byte of a name can become a command.
+// directly (never through a shell), so no byte of a name can become a command. When it cannot
+// be started, the window is left alone and a new attempt is possible after a short wait.
 int host_open_host_path(lua_State *L) {
   Process *p = cproc;
   // A sandboxed cart may not make the desktop open the user's files or addresses.
@@ -78,20 +93,20 @@
     if (file_services.capture_host_file(path, host, sizeof host) == 0) return 0;
     target = host;
   }
-  if (host_opener_allowed(host_get_time())) open_host_file(target);
+  if (!host_opener_allowed(host_get_time())) return 0;
+  // the yes above took the machine's turn for a whole second; a failed start gives most of it back
+  if (!open_host_file(target)) opener_interval_ms = kFailedOpenerIntervalMs;
   return 0;
 }
 
 }  // namespace
 
-// Openers start programs on the host: at most one a second for the whole machine, so no
-// program, nor a crowd of processes it starts, can flood the desktop with windows.
-constexpr int64_t kOpenerIntervalMs = 1000;
-int64_t last_opener_at = INT64_MIN;
-
+// A yes counts as a start that works, with the full interval after it; the caller shortens the
+// interval when the start fails.
 bool host_opener_allowed(int64_t now) {
-  if (last_opener_at != INT64_MIN && now - last_opener_at < kOpenerIntervalMs) return false;
+  if (last_opener_at != INT64_MIN && now - last_opener_at < opener_interval_ms) return false;
   last_opener_at = now;
+  opener_interval_ms = kOpenerIntervalMs;
   return true;
 }
 
